Several drag tests check what is built on the moved object only once, after the release. A construction that lags behind the cursor during the drag, or fails to return when the cursor goes back, would pass them. Some end positions also prove little: the two arms of the angle bisector coincide there, and the scaled circle's outline point is level with its centre. For the moved segment, the constructed points, the constructed lines and the scaled circle copy, check the exact places after each move, including a return to the start, and after the release.

The tests for the moved segment, the constructed points, the constructed lines and the scaled circle copy share one shape. They call `Drag` with a path and then compare places. `Drag` clears the selection, presses, moves through the whole path and releases, so the comparisons see only the state left behind by the last move.

That leaves a blind spot. The user watches the figure while the button is down, and a new `CSelect` handles every canvas event, so each move has to leave a correct document by itself. If a constructed point were placed from its parent's previous position, a path with several moves would show it only through the final value. An error that a later move repairs would not show at all.

The paths also never come back. Every one of them leaves the start and stops somewhere else. Returning to the start is a useful case because the displacement is zero again after having been non-zero. Code that treats a zero displacement as nothing to do would leave the figure at the previous step. The segment and everything built on it should then stand exactly where they began.

Two of the end positions are weak in themselves. The bisector starts at (-10, -10) and its arms point at (0, 0) and at the dragged end. At (4, 4) both arms lie at 45 degrees, so a line that simply copied either arm would satisfy the check. At (6, 2) the second arm lies at about 36.87 degrees, the bisector at about 40.93 degrees, and its end near (65.5, 55.5). Copying an arm then fails clearly.

The circle copy has a similar coincidence. Its source has the centre (1, 1) and its outline point goes to (3, 1), so the copy's outline point is expected at (6, 2). A copy that took only the doubled radius and laid it off to the right of its centre (2, 2) would also give (6, 2). With the source point at (2, 4), the doubled point is (4, 8), whereas the radius laid off to the right gives about (8.32, 2).

I want one helper that drags and runs a check after each move, and I put it in `Drag2D`. It selects nothing and presses, exactly as `Drag` does, so the pick starts from the same condition. After every `MoveTo` it calls the check with the cursor's coordinates. `ConstructedPoints` derives from `Drag2D` instead of `SelectFixture`, so the parametrized cases can use it too. The shared fixture stays as it is, because this need belongs to the drag tests.

The helper calls the check once more after `Release`, with the last cursor position. The present comparisons all happen after the release, and I do not want to trade that for a check made only while the button is down. For the same reason each path still ends where it ends today: (3, 3), (8, 4), (4, 4) and (3, 1). The return to the start goes in the middle of the path.

A check that runs several times with the same assertions gives failures that look alike. A `SCOPED_TRACE` naming the cursor position separates the moves, and another one marks the check after the release. The alternative is to write out `Press`, `MoveTo` and the comparisons in every test, as the free point test probably does. With up to five comparisons per step that would repeat far more than it explains.

The expected places then have to be functions of the cursor. For the segment grabbed at (1, 0) this is simple: the ends are at (x - 1, y) and (x + 3, y), and the lying point is at (x + 1, y) together with the begin point of the spoke. At (3, 3) these give (2, 3), (6, 3) and (4, 3), the values checked today. At (2, 1) they give (1, 1), (5, 1) and (3, 1). The other end of the spoke must stay at (2, 5) throughout.

For the constructed points, each table row holds a function from the dragged parent's x and y to the expected place, instead of three numbers. I considered listing one place per step in every row, but then the rows would depend on the order of the path, and the repeated check after the release would need its own index. A function states the rule directly. The parent's z stays 6, which is why the middle keeps z at 3 and the doubled image keeps it at 12.

The circumcentre is the only row whose formula needs some thought. The parents A (0, 0) and C (0, 6) fix its y at 3. Equal distance to A and B then gives x as (x² + y² - 6y) / (2x) in terms of B's coordinates. For B at (8, 4) that is 56 / 16, which is 3.5 as in the present table. For B at (4, 2) it is 1. No step puts B at x = 0, where the three points would be collinear and the formula would divide by zero.

I also add a step at (5, 6) for these points. The start (4, 2), the step (6, 3) and the end (8, 4) all lie on one ray from A. A point that followed only the distance from A would look right at all three. At (5, 6) the direction differs: the middle has to be at (2.5, 3) and the circumcentre at (2.5, 3) in the plane, with their own heights of 3 and 0.

For the constructed lines, the foot of the perpendicular from (2, 3) lies at the fraction (2x + 3y) / (x² + y²) of the parent. At (4, 4) that is 0.625 and gives (2.5, 2.5), and at (6, 2) it is 0.45 and gives (2.7, 0.9). The parallel ends at (x, 5 + y). The bisector's angle is the mean of the two arm angles, which is safe here because both arms point into the same quadrant. I keep its tolerance of 0.02 and the default tolerance everywhere else.

No product code changes, and no test name or parametrized case name changes. What remains to confirm is that the program meets the new intermediate places. I expect it to, since moves are applied as they arrive, and the circle's image is described as carrying every defining point. If one of these checks fails, that points to a real fault during the drag, and the right answer would not be to relax the check.

@@ -14,7 +14,27 @@
 
 using namespace SelectTest;
 
-class Drag2D : public SelectFixture {};
+class Drag2D : public SelectFixture {
+protected:
+    // Drag with a check after each move, while the button is still down, and once more after the
+    // release. The check is given the cursor's place.
+    template <class Check>
+    void DragChecking(float x0, float y0, std::initializer_list<std::pair<float, float>> path, Check check) {
+        DocumentQueries::SelectAllOfType(DocumentQueries::kSelectNothing);
+        Press(x0, y0);
+        float lastX = x0, lastY = y0;
+        for (const auto& [x, y] : path) {
+            SCOPED_TRACE(testing::Message() << "cursor at (" << x << ", " << y << ")");
+            MoveTo(x, y);
+            check(x, y);
+            lastX = x;
+            lastY = y;
+        }
+        Release();
+        SCOPED_TRACE("after the release");
+        check(lastX, lastY);
+    }
+};
 
 TEST_F(Drag2D, AFreePointFollowsTheCursorWithoutDriftAndItsSegmentFollows) {
     AddPoint("PT0001", 1, 1);
@@ -45,13 +65,14 @@
     AddPoint("PT0005", 2, 5);
     const auto spoke = AddLine("LN0006", "PT0004", "PT0005");
 
-    Drag(1, 0, {{2, 1}, {3, 3}});  // grabbed between the end points
-
-    ExpectAt(*PointWithID("PT0001"), 2, 3);
-    ExpectAt(*PointWithID("PT0002"), 6, 3);
-    ExpectAt(*PointWithID("PT0004"), 4, 3);
-    ExpectAt(*spoke->pBegin, 4, 3);
-    ExpectAt(*PointWithID("PT0005"), 2, 5);
+    // Grabbed between the end points, 1 to the right of the first.
+    DragChecking(1, 0, {{2, 1}, {1, 0}, {3, 3}}, [&](float x, float y) {
+        ExpectAt(*PointWithID("PT0001"), x - 1, y);
+        ExpectAt(*PointWithID("PT0002"), x + 3, y);
+        ExpectAt(*PointWithID("PT0004"), x + 1, y);
+        ExpectAt(*spoke->pBegin, x + 1, y);
+        ExpectAt(*PointWithID("PT0005"), 2, 5);
+    });
 }
 
 TEST_F(Drag2D, DraggingAnEndKeepsTheLyingPointAtItsFraction) {
@@ -125,17 +146,22 @@
     ExpectAt(*follower, 1, 5);
 }
 
+struct Place {
+    float x, y, z;
+};
+
 struct ConstructedCase {
     const char* name;
     int32_t ptype;
     float para1, para2, para3;
     int16_t pos;
-    float x, y, z;  // after (4, 2, 6) was dragged to (8, 4, 6)
+    Place (*place)(float x, float y);  // where the point belongs while B is at (x, y, 6)
 };
 
-class ConstructedPoints : public SelectFixture, public testing::WithParamInterface<ConstructedCase> {};
-
-// The parents are A (0, 0, 0), B (4, 2, 6) and C (0, 6, 0); B is dragged by (4, 2).
+class ConstructedPoints : public Drag2D, public testing::WithParamInterface<ConstructedCase> {};
+
+// The parents are A (0, 0, 0), B (4, 2, 6) and C (0, 6, 0); B is dragged away, back to its start and
+// on to (8, 4, 6). The step to (5, 6) leaves the ray from A on which the other steps lie.
 TEST_P(ConstructedPoints, FollowTheirParents) {
     const ConstructedCase& c = GetParam();
     AddPoint("PT0001", 0, 0, 0);
@@ -149,21 +175,30 @@
     p->TransType = c.ptype == PointKind::Image ? 3 : 0;
     if (c.ptype == PointKind::Image) p->LKID = "PT0002";
 
-    Drag(4, 2, {{6, 3}, {8, 4}});
-
-    ExpectAt(*p, c.x, c.y, c.z);
+    DragChecking(4, 2, {{6, 3}, {5, 6}, {4, 2}, {8, 4}}, [&](float x, float y) {
+        const Place at = c.place(x, y);
+        ExpectAt(*p, at.x, at.y, at.z);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConstructedPoints,
-    testing::Values(ConstructedCase{"Middle", 9, 2, 0, 0, 1, 4, 2, 3},
-                    ConstructedCase{"SecondOfThree", 9, 3, 0, 0, 2, 16.f / 3, 8.f / 3, 4},
-                    ConstructedCase{"HalfRoundsToEven", 9, 2.5f, 0, 0, 1, 4, 2, 3},
-                    ConstructedCase{"Barycentre", 24, 0, 0, 0, 0, 8.f / 3, 10.f / 3, 0},
-                    ConstructedCase{"Circumcentre", 21, 0, 0, 0, 0, 3.5f, 3, 0},
-                    ConstructedCase{"ScaledImage", 10, 2, 0, 0, 0, 16, 8, 12},
-                    ConstructedCase{"InterpolatedByFactor", 6, 2, 2, 1.5f, 0, 12, 6, 9},
-                    ConstructedCase{"ExtensionByDistance", 6, 1, 1, 0, 0, 8, 4, 6}),
+    testing::Values(ConstructedCase{"Middle", 9, 2, 0, 0, 1,
+                                    [](float x, float y) { return Place{x / 2, y / 2, 3}; }},
+                    ConstructedCase{"SecondOfThree", 9, 3, 0, 0, 2,
+                                    [](float x, float y) { return Place{2 * x / 3, 2 * y / 3, 4}; }},
+                    ConstructedCase{"HalfRoundsToEven", 9, 2.5f, 0, 0, 1,
+                                    [](float x, float y) { return Place{x / 2, y / 2, 3}; }},
+                    ConstructedCase{"Barycentre", 24, 0, 0, 0, 0,
+                                    [](float x, float y) { return Place{x / 3, (y + 6) / 3, 0}; }},
+                    ConstructedCase{"Circumcentre", 21, 0, 0, 0, 0,
+                                    [](float x, float y) { return Place{(x * x + y * y - 6 * y) / (2 * x), 3, 0}; }},
+                    ConstructedCase{"ScaledImage", 10, 2, 0, 0, 0,
+                                    [](float x, float y) { return Place{2 * x, 2 * y, 12}; }},
+                    ConstructedCase{"InterpolatedByFactor", 6, 2, 2, 1.5f, 0,
+                                    [](float x, float y) { return Place{1.5f * x, 1.5f * y, 9}; }},
+                    ConstructedCase{"ExtensionByDistance", 6, 1, 1, 0, 0,
+                                    [](float x, float y) { return Place{x, y, 6}; }}),
     [](const testing::TestParamInfo<ConstructedCase>& info) { return info.param.name; });
 
 TEST_F(Drag2D, AConstructedPointWithoutAPlaceStaysWhereItIs) {
@@ -216,14 +251,18 @@
     bisector->LKID = "PT0001";
     bisector->LKID2 = "PT0002";
 
-    Drag(4, 0, {{4, 4}});  // the parent now runs from (0, 0) to (4, 4)
-
-    ExpectAt(*PointWithID("PT0005"), 2.5f, 2.5f);
-    ExpectAt(*perpendicular->pEnd, 2.5f, 2.5f);
-    ExpectAt(*PointWithID("PT0008"), 4, 9);
-    ExpectAt(*parallel->pEnd, 4, 9);
-    // From (-10, -10) the arms point at 45 degrees, the bisector along them.
-    ExpectAt(*PointWithID("PT0011"), -10 + 100 * std::cos(0.7854f), -10 + 100 * std::sin(0.7854f), 0, 0.02f);
+    // The parent runs from (0, 0) to the cursor.
+    DragChecking(4, 0, {{6, 2}, {4, 0}, {4, 4}}, [&](float x, float y) {
+        // The foot of the perpendicular from (2, 3), as a fraction of the parent.
+        const float foot = (2 * x + 3 * y) / (x * x + y * y);
+        ExpectAt(*PointWithID("PT0005"), foot * x, foot * y);
+        ExpectAt(*perpendicular->pEnd, foot * x, foot * y);
+        ExpectAt(*PointWithID("PT0008"), x, 5 + y);
+        ExpectAt(*parallel->pEnd, x, 5 + y);
+        // From (-10, -10) one arm points at (0, 0), the other at the cursor; at (4, 4) they coincide.
+        const float angle = (std::atan2(10.f, 10.f) + std::atan2(y + 10, x + 10)) / 2;
+        ExpectAt(*PointWithID("PT0011"), -10 + 100 * std::cos(angle), -10 + 100 * std::sin(angle), 0, 0.02f);
+    });
 }
 
 TEST_F(Drag2D, AScaledCircleCopyFollowsItsSource) {
@@ -238,12 +277,13 @@
     copy->Para1 = 2;
     copy->LKID = "CR0003";
 
-    Drag(2, 1, {{3, 1}});
-
-    ExpectAt(*PointWithID("PT0004"), 2, 2);
-    ExpectAt(*PointWithID("PT0005"), 6, 2);
-    ExpectAt(*copy->StoredPCenter(), 2, 2);
-    ExpectAt(*copy->PCircleR, 6, 2);
+    // At (2, 4) the outline point is not level with the centre: its own image is wanted, not just the radius.
+    DragChecking(2, 1, {{2, 4}, {2, 1}, {3, 1}}, [&](float x, float y) {
+        ExpectAt(*PointWithID("PT0004"), 2, 2);
+        ExpectAt(*PointWithID("PT0005"), 2 * x, 2 * y);
+        ExpectAt(*copy->StoredPCenter(), 2, 2);
+        ExpectAt(*copy->PCircleR, 2 * x, 2 * y);
+    });
 }
 
 // A segment across a circle: its two crossings are shown while on the segment, hidden when not.
